Dates are understood only as dd/mm/yyyy. strdat gives 0 for "2000-01-01", setbasetime loses such a date, and strtim reads it inside brackets as a count of 2000 days. Accept yyyy-mm-dd in these functions too, since many tools write dates that way.

parse_date looks for two '/' characters and returns 0 when either is missing, so "2000-01-01" is no date to it. The bracketed form of strtim has a worse variant of the same gap. There, text after the clock without a '/' goes to strtol as a day count, so strtol stops at the first '-' and "[10:20:30 2000-01-01]" means 2000 days after the base date. No error appears; the result is simply a wrong sample number.

I want one strict test for the shape: four digits, '-', two digits, '-', two digits, with no further digit after them, and blanks allowed in front. A looser rule that accepts any text with two dashes would turn "1-1-2000" into a guess about field order, and it could catch day counts that work today. "[10:20:30 2]" and "[10:20:30 -5]" do not have the shape, so they stay day counts. In parse_date the recognised form only changes the separator and swaps where day and year are read. Both forms therefore go through the same range checks and the same date_to_julian call, and "2000-13-01" gives 0 just as month 13 does with slashes.

With the present lines strdat("2000-01-01") gives 0; with the new ones it gives 2451545, the same as "01/01/2000". If the base date is 2451544, "[10:20:30 2000-01-01]" now counts 2000 days and will count 1. Early dates follow the calendar rule of the slash form, so the two spellings of a day always agree.

setbasetime gets its date through parse_date, and the header reader calls setbasetime, so a header with a dashed date gains its base date as well. One status changes with that: a midnight time with a dashed date comes out as 0 and 0 today, which counts as an incorrect time format, and it will be accepted. Date output keeps its dd/mm/yyyy form. Tests should pin both spellings giving equal values, the bracketed case, plain day counts, and 0 for "1-1-2000", "2000-13-01" and "2000-01-011".

@@ -104,8 +104,18 @@
     return to_long((3600 * x + 60 * y + z) * f + 0.5);
 }
 
-// "[T]", "[T D]" or "[T dd/mm/yyyy]" (s points at the '['): minus the time of
-// day after the base time, in sample intervals at f.
+// True for a date written "yyyy-mm-dd" (after blanks, no further digit behind).
+bool is_iso_date(const char *s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    for (const char *p = "dddd-dd-dd"; *p; ++p, ++s) {
+        const bool digit = *s >= '0' && *s <= '9';
+        if (*p == 'd' ? !digit : *s != *p) return false;
+    }
+    return *s < '0' || *s > '9';
+}
+
+// "[T]", "[T D]", "[T dd/mm/yyyy]" or "[T yyyy-mm-dd]" (s points at the '['):
+// minus the time of day after the base time, in sample intervals at f.
 long time_of_day_value(const char *s, double f) {
     const RecordState &r = instance().record;
     const char *close = std::strchr(s, ']');
@@ -117,7 +127,7 @@
     double days = 0;
     if (space) {
         std::string rest(space + 1, close);
-        if (rest.find('/') == std::string::npos)
+        if (rest.find('/') == std::string::npos && !is_iso_date(rest.c_str()))
             days = static_cast<double>(std::strtol(rest.c_str(), nullptr, 10));
         else
             days = static_cast<double>(parse_date(rest.c_str())) - r.base_date;
@@ -213,13 +223,16 @@
 
 long parse_date(const char *text) {
     if (!text) return 0;
-    const char *p1 = std::strchr(text, '/');
+    // "dd/mm/yyyy", or "yyyy-mm-dd" with day and year the other way round.
+    const bool iso = is_iso_date(text);
+    const char separator = iso ? '-' : '/';
+    const char *p1 = std::strchr(text, separator);
     if (!p1) return 0;
-    const char *p2 = std::strchr(p1 + 1, '/');
+    const char *p2 = std::strchr(p1 + 1, separator);
     if (!p2) return 0;
-    long d = std::strtol(text, nullptr, 10);
+    long d = std::strtol(iso ? p2 + 1 : text, nullptr, 10);
     long m = std::strtol(p1 + 1, nullptr, 10);
-    long y = std::strtol(p2 + 1, nullptr, 10);
+    long y = std::strtol(iso ? text : p2 + 1, nullptr, 10);
     if (d < 1 || d > 31 || m < 1 || m > 12 || y == 0) return 0;
     if (y > kYearLimit || y < -kYearLimit) return 0;
     return date_to_julian(d, m, y);
